When JSON reading fails on a syntax error, the only position a caller gets is a number inside the debug text. That number counts bytes of the UTF-8 text the parser saw, so it is wrong for data with a byte-order mark or in UTF-16 or UTF-32. Syntax errors should also carry the zero-based byte offset into the original data, as an integer under `NSJSONSerializationErrorIndex` in `userInfo`.

`ValueBuilder::parse_error` receives the parser's position and only formats it into the error string as "(around byte N)". `JSONObjectWithData` then wraps that string in `jsonReadError`, so a caller that wants to point at the bad byte has to pick a number out of prose. The number is also in the wrong units: the parser sees text after the byte-order mark, and UTF-16 or UTF-32 input has already become UTF-8 by then. Callers such as the mediation code for rewarded ads pass an `NSError` and could use a reliable offset.

Take `{"é":x}` in UTF-16LE with a mark. The `x` is the seventh byte of the UTF-8 text, so the detail says "around byte 7", while in the data it starts at offset 12: two bytes of mark and five two-byte units. With the change, `errorOffset` is 6, `sourceOffset` steps over five characters and returns 12, and that goes into `userInfo`. For UTF-8 `[1,]` with a mark, the bracket is byte 4 for the parser and offset 6 in the data. There the conversion only adds the skipped mark.

I considered correcting the number in the message instead, but that still leaves callers parsing text and alters wording that something may compare. A separate `userInfo` entry leaves the message and `NSDebugDescription` as they are. I use the key name that the platform uses for this. Another way is to have `transcode` record an offset for every character, but that makes each successful read of UTF-16 or UTF-32 pay for a table that only failures need. Walking the converted text again after a failure costs nothing on the normal path. `ValueBuilder` keeps only the raw offset, because it knows nothing about the encoding.

The walk can rely on lead bytes because `transcode` builds its output with `appendUTF8` from checked code points. UTF-8 input has no such guarantee, and malformed UTF-8 may be the very thing being reported, so that case is plain addition. A character of four UTF-8 bytes takes two units in UTF-16 and one in UTF-32. An offset inside a character maps to its first byte. For truncated text such as `[1`, the parser probably counts the end of input as one more read, so the index equals the size of the data; the UTF-8 branch clamps to that, and the loop stops there by itself. The parser's count is of bytes read, so for a misplaced multi-byte token the index is probably its last byte rather than its first.

Only failures that go through `parse_error` get the entry. A container refused for depth goes through `fail` without a position, so it has no index, and the `optional` expresses that. Tests should pin down the two examples above, a syntax error after an emoji in both UTF-16 and UTF-32, truncated input, and the absence of the key when nesting is too deep. They should also check that `NSDebugDescription` keeps its present text.

@@ -132,6 +132,25 @@
     return out;
 }
 
+// The offset in the original data of the byte at `offset` in its UTF-8 text. In transcoded text an
+// offset inside a character gives the character's first byte. The end of the text gives the end of
+// the data.
+std::size_t sourceOffset(std::string_view text, std::size_t offset, std::size_t skip, Encoding enc) {
+    // This text is the data itself and may be malformed, so its lead bytes are not relied on.
+    if (enc == Encoding::UTF8) return skip + (offset < text.size() ? offset : text.size());
+    const std::size_t width = (enc == Encoding::UTF16BE || enc == Encoding::UTF16LE) ? 2 : 4;
+    std::size_t at = skip;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = 1 + U8_COUNT_TRAIL_BYTES(lead);
+        if (i + length > offset) break;
+        i += length;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        at += (width == 2 && length == 4) ? 2 * width : width;
+    }
+    return at;
+}
+
 // --- Reading: a SAX handler that builds Values directly, bounding depth ---
 
 class ValueBuilder {
@@ -169,9 +188,13 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        // The position counts the bytes read so far, the offending one included.
+        errorOffset = position > 0 ? position - 1 : 0;
         return fail(std::string(ex.what()) + " (around byte " + std::to_string(position) + ")");
     }
 
+    // Where a syntax error lies in the text given to the parser; empty for other failures.
+    std::optional<std::size_t> errorOffset;
     // Set once the outermost value is complete; text after it can still make the parse fail.
     std::optional<Value> root;
     std::string error;
@@ -391,7 +414,14 @@
     // The root alone does not prove success: for "[1] x" it is already set when the trailing x
     // makes ok false.
     if (!ok || !builder.root) {
-        setError(error, jsonReadError(builder.error.empty() ? "Invalid value" : builder.error));
+        NSError e = jsonReadError(builder.error.empty() ? "Invalid value" : builder.error);
+        if (builder.errorOffset) {
+            // Unlike the position in the message, this one counts in data, mark included.
+            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+            const std::size_t index = sourceOffset(text, *builder.errorOffset, skip, enc);
+            e.userInfo["NSJSONSerializationErrorIndex"] = Value(static_cast<std::int64_t>(index));
+        }
+        setError(error, std::move(e));
         return std::nullopt;
     }
     // Applied after the parse, so malformed text is reported as malformed whatever its top-level
